In-plane rotation of the projection misbehaves when the mouse gets close to the volume's centre on the screen. A drag step that starts or ends right on the centre turns the view by a quarter turn for no reason, and beside the centre a step of one pixel can swing the picture round by up to half a turn. The view should stay exactly as it is while either end of a step lies less than three view pixels from the centre. Steps with both ends farther out should keep turning the projection as they do today.

RotateInPlane measures how far the mouse travels around the volume's projected centre. It builds p, from the centre c to the new mouse point, and q, from c to the old one. It then turns the camera by the angle between p and q, about the line through c along the viewing direction n. The camera turns against the mouse, so the picture follows it. Far from the centre this works well.

The trouble starts when p or q becomes very short. An angle between two vectors means something only when both have a direction, and the present code never looks at their lengths. It passes p.AngleTo(q) straight to the Quaternion, whatever the vectors are. AngleTo is documented to return pi / 2 when either vector is zero. That is a defined answer, but for this gesture it is the wrong one.

Take a view along n = (0, 0, 1), with c at the origin and one view pixel covering 0.002 world units. A step from 50 pixels to the right of the centre onto the centre gives q = (0.1, 0, 0) and p = (0, 0, 0). The angle comes back as pi / 2. The cross product is zero, so its angle to n is also pi / 2, which is not greater than kHalfPi, and the axis stays n. The camera makes a quarter turn, although the mouse has only moved straight towards the centre.

If the next step leaves the centre, q is the zero vector and the same thing happens again about the same axis. Two steps of a straight drag through the centre therefore turn the picture upside down. In practice the projected centre probably seldom falls exactly on a mouse point, but the steps beside it are hardly better. With p = (-0.001, 0.001, 0) and q = (0.001, 0.001, 0), the mouse has moved by one pixel and the angle between the vectors is 90 degrees. If the centre lies on the line between the two points, the same single pixel gives half a turn.

So a check for a zero vector alone is not enough. It would remove the exact quarter turn and leave the swings next to it, which come from the same cause. What I want is a small disc around the centre in which the gesture does nothing. A step counts only when both of its ends lie on or outside the edge of that disc.

The size of the disc has to be in view pixels, because the hand works in pixels. A fixed world length would cover more and more of the screen as the user zooms in. I choose three pixels. With both ends at least that far out, a step of one pixel can turn the view by at most about 19 degrees, since twice the arcsine of 1/6 is about 0.33 radians. A larger disc would calm the picture further, but it would also take away places where people may reasonably want to drag.

To compare lengths I need the world length of one pixel. The mouse points a and b already come from Unproject at depth 0, so I measure a pixel the same way, as the distance between the unprojected points (0, 0) and (1, 0). The scene also offers WorldToView, and I could measure the distances in screen coordinates. That would bring in a second mapping beside the one that p and q are built from, and I prefer to compare lengths that come from one source.

When a step is refused, the method returns before SetCamera. The local camera is a copy, so nothing reaches the scene and the view stays as it is. I write the comparison as a negated "greater than or equal", so that a length that is not a number is refused as well, instead of being carried into the camera. In the example of the step onto the centre, p has length 0 and the limit is 0.006, so the view does not turn. The one-pixel step beside the centre has two vectors of about 0.0014 and is refused too.

While I am at the angle, I also want to replace the way its sign is found. Today the angle is unsigned, and the code compares the direction of p x q with n and flips the axis when they point in opposite directions. A signed angle states this directly: the arctangent of n . (p x q) over p . q. It is the right-handed angle about n that turns p onto q, and the axis can then always be n.

Steps outside the disc must give the same turn as before. For p = (0, 0.1, 0) and q = (0.1, 0, 0), the cross product is (0, 0, -0.01). The present lines take pi / 2 and flip the axis to (0, 0, -1). The new ones get atan2(-0.01, 0), which is -pi / 2, about (0, 0, 1). Those are the same rotation. When p equals q, the result is 0. At exactly half a turn the sign of the angle can fall either way, but both signs lead to the same orientation.

The camera itself still moves as one rigid body: position and focal point go through the full matrix, and view up goes through the rotation part only. I put that into a helper, and the turn about a line into another, so that RotateInPlane reads as a measurement, a refusal and a motion. The centre moves into its own helper with its rounding untouched, so 512 columns still give voxel 256 and 5 columns still give 3. The order of the three camera setters stays the same. With kHalfPi gone, the file no longer needs foundation/Angle.h.

One case remains as it is on purpose. A fast step can jump across the disc, with one end on each side and neither inside. Such a step still turns the picture by nearly half a turn, and that agrees with the gesture: the part of the volume that was under the mouse ends up under it again. Refusing it would change steps that have well-defined ends.

A slow drag straight across the centre behaves differently from today. The picture waits while the mouse is inside the disc and follows again from the first step that lies wholly outside. I need no state for this, because each step is judged by its own two points. The price is that the picture does not catch up on the angle swept inside the disc. I think that is what a user expects, because that angle is mostly noise.

A test should pin down a step that ends on the projected centre and one that starts there, both leaving position, focal point and view up unchanged. It should then take a one-pixel step beside the centre, again with no change. A quarter turn with both ends well outside should still bring the camera where it goes now, in both directions, and so should a step whose nearer end lies a little more than three pixels out. I would not test at exactly three pixels, since rounding in the unprojected points decides that case.

@@ -3,7 +3,9 @@
  * orientation, title and text layout. The constructor creates one scene that the base class and
  * this class share, here under its concrete type. A gesture reads the scene's current camera,
  * converts mouse points with Unproject or the trackball, and takes effect only at the closing
- * SetCamera. The in-plane rotation, the orientation and the layout also need the main volume.
+ * SetCamera. The in-plane rotation, the orientation and the layout also need the main volume. An
+ * in-plane step that starts or ends next to the volume's centre on the screen has no usable angle
+ * and leaves the camera alone.
  */
 #include "cells/VRCell.h"
 
@@ -11,7 +13,6 @@
 
 #include "cells/CommandIds.h"
 #include "dicomdata/records/QevDicomImage3D.h"
-#include "foundation/Angle.h"
 #include "foundation/Camera.h"
 #include "foundation/Quaternion.h"
 #include "foundation/common_mutex.h"
@@ -27,12 +28,57 @@
 namespace
 {
 
+// An in-plane step counts only when both of its ends are at least this many view pixels from the
+// volume's centre. Closer in, the direction from the centre to the mouse is mostly noise: one pixel
+// could turn the view by up to half a turn. From here on one pixel turns it by 19 degrees at most.
+constexpr double kCentreRadius = 3.0;
+
 // Moved along `normal` into the plane through `point` at right angles to it.
 Vector3D OntoPlane(const Vector3D& x, const Vector3D& point, const Vector3D& normal)
 {
     // The normal must have unit length. With x = (1, 2, 5), point = (0, 0, 3) and normal = (0, 0,
     // 1) the dot product is -2 and the result (1, 2, 3).
     return x + normal * normal.DotProduct(point - x);
+}
+
+// The world point that the in-plane rotation turns about.
+Vector3D VolumeCentre(const QevDatapackage::QevDicomImage3D& volume)
+{
+    // Half of each count, rounded to a whole voxel with halves going up: 512 columns give 256, 5
+    // give 3.
+    const Vector3D centreVoxel(std::trunc(volume.GetColumns() * 0.5 + 0.5), std::trunc(volume.GetRows() * 0.5 + 0.5),
+                               std::trunc(volume.GetSlices() * 0.5 + 0.5));
+    return volume.GetModelMatrix().TransformPoint(centreVoxel);
+}
+
+// The world length of one view pixel, at the depth at which the mouse points are unprojected.
+double PixelLength(const VornDicomScene::RenderVRScene& scene)
+{
+    return (scene.Unproject(Vector3D(1.0, 0.0, 0.0)) - scene.Unproject(Vector3D(0.0, 0.0, 0.0))).Length();
+}
+
+// The right-handed angle about `normal` that turns p onto q, from -pi to pi. The normal must have
+// unit length and stand at right angles to p and q.
+double SignedAngle(const Vector3D& p, const Vector3D& q, const Vector3D& normal)
+{
+    // With normal = (0, 0, 1), p = (0, 1, 0) and q = (1, 0, 0) the cross product is (0, 0, -1),
+    // opposite to the normal, and the angle is -pi / 2.
+    return std::atan2(normal.DotProduct(p.CrossProduct(q)), p.DotProduct(q));
+}
+
+// The turn by `angle` about the line through `point` along `direction`.
+Matrix4x4 TurnAbout(const Vector3D& point, const Vector3D& direction, double angle)
+{
+    return Matrix4x4::Translation(point) * Quaternion(angle, direction).ToMatrix() * Matrix4x4::Translation(-point);
+}
+
+// Takes the camera as one rigid body through `motion`.
+void MoveCamera(Camera& camera, const Matrix4x4& motion)
+{
+    camera.SetPosition(motion.TransformPoint(camera.GetPosition()));
+    // View up is a direction, so the translations in the motion must not reach it.
+    camera.SetViewUp(motion.TransformVector(camera.GetViewUp()));
+    camera.SetFocalPoint(motion.TransformPoint(camera.GetFocalPoint()));
 }
 
 } // namespace
@@ -92,11 +138,7 @@
     const VolumePtr volume = GetVolume();
     if (!m_sceneVR || !volume)
         return;
-    // Half of each count, rounded to a whole voxel with halves going up: 512 columns give 256, 5
-    // give 3.
-    const Vector3D centreVoxel(std::trunc(volume->GetColumns() * 0.5 + 0.5), std::trunc(volume->GetRows() * 0.5 + 0.5),
-                               std::trunc(volume->GetSlices() * 0.5 + 0.5));
-    const Vector3D centre = volume->GetModelMatrix().TransformPoint(centreVoxel);
+    const Vector3D centre = VolumeCentre(*volume);
     const Vector3D a = m_sceneVR->Unproject(Vector3D(from.x, from.y, 0.0));
     const Vector3D b = m_sceneVR->Unproject(Vector3D(to.x, to.y, 0.0));
 
@@ -108,18 +150,13 @@
     const Vector3D c = OntoPlane(centre, f, n);
     const Vector3D p = OntoPlane(b, f, n) - c;
     const Vector3D q = OntoPlane(a, f, n) - c;
-    // The angle carries no sign, so the axis has to. With n = (0, 0, 1), p = (0, 1, 0) and q = (1,
-    // 0, 0) the cross product is (0, 0, -1), opposite to n, and the axis flips.
-    Vector3D axis = n;
-    if (p.CrossProduct(q).AngleTo(n) > VornDicomArithmetic::kHalfPi)
-        axis = -n;
+    // Next to the centre there is no usable angle: the view waits until a step lies outside with
+    // both ends. Also refuses NaN.
+    const double closest = kCentreRadius * PixelLength(*m_sceneVR);
+    if (!(p.Length() >= closest) || !(q.Length() >= closest))
+        return;
     // Turns p onto q about the line through c along the view: the camera turns against the mouse.
-    const Matrix4x4 m =
-        Matrix4x4::Translation(c) * Quaternion(p.AngleTo(q), axis).ToMatrix() * Matrix4x4::Translation(-c);
-    camera.SetPosition(m.TransformPoint(camera.GetPosition()));
-    // View up is a direction, so the translations in m must not reach it.
-    camera.SetViewUp(m.TransformVector(camera.GetViewUp()));
-    camera.SetFocalPoint(m.TransformPoint(f));
+    MoveCamera(camera, TurnAbout(c, n, SignedAngle(p, q, n)));
     m_sceneVR->SetCamera(&camera);
 }
 
